Copying an image to the clipboard misjudges some ways in which xclip can fail. An xclip killed by a signal is never named as such, one that cannot be executed is probably described by an exit status, and one that writes a lot of error output can stall until the 5 s limit and be called unresponsive. The user should get the true reason in these cases, and an xclip that is given up on should not linger as a zombie. Start xclip the same way as xdg-open, so that the file has one way of launching programs. Existing messages and arguments stay as they are.

The two functions here launch their helpers in different ways. `copyImageToClipboard` uses `juce::ChildProcess`, while `revealInFileBrowser` fills in `posix_spawn_file_actions_t` and calls `posix_spawn` itself. The second way gives exact information: an error number when the program cannot be started, and a pid whose status I can ask for with `waitpid`. The first way reduces the outcome to `start`, `waitForProcessToFinish` and `getExitCode`, and that is where the clipboard messages lose detail.

The first loss is a death by signal. The present code treats `getExitCode()` returning 0 as success and prints any other value as an exit status. A process killed by a signal has no exit status, so no value of `getExitCode()` can say what happened. As far as I know, JUCE returns 0 when it has no exit code. In that case a crashed xclip leaves `problem` empty, and the user is told nothing although the clipboard was probably not filled.

The second loss concerns starting. The comment in `findProgram` says that the first readable match wins, so a file that is readable but not executable can be chosen. `juce::ChildProcess` probably forks first and tries to execute the program in the child, so `start` succeeds and the failure only appears later as an odd exit status. The message "xclip could not be started." already exists for this situation, but it is probably hardly ever reached. `posix_spawn` on Linux with glibc reports a failed exec to the caller directly, which makes that message meaningful.

The third loss is about the pipe. Error output is requested with `wantStdErr`, but it is read only after the process has ended with a nonzero status. A pipe holds a limited amount, 64 KiB by default on Linux. If xclip writes more than that, it blocks on the write while we wait for it to finish, and after 5000 ms we kill it and claim that it did not answer. That is unlikely with the real xclip, but a wrapper script or a debugging environment could do it.

I considered keeping `juce::ChildProcess` and reading its output while waiting. That does not work well here, because a successful xclip leaves a copy of itself behind, and that copy keeps the write end of the pipe open, so reading to the end would not return. It would also leave the signal problem unsolved. Adding a pipe to the `posix_spawn` route would need nonblocking reads to avoid the same trap. Sending the error output to a regular file avoids both issues: a file does not fill up as a pipe does, and I can read whatever is there without waiting for anybody to close it.

So I move the spawning code out of `revealInFileBrowser` into a file-local `startProgram`, which takes the command and a path for the error output, and returns the pid or 0. The reveal passes /dev/null, so browser chatter is still discarded. The copy passes a file next to the PNG in the private temp folder, with the same base name and the extension err. That path is opened with `O_CREAT` and `O_TRUNC` and mode 0600, so a leftover file of that name cannot contribute old text. Both programs still receive exactly the arguments they get today.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, against a `steady_clock` deadline of 5 s. When the deadline passes, `ended` is still 0, so the child has not been reaped and its pid is still ours. It is therefore safe to send `SIGKILL` and then wait for that pid once more, which collects the zombie at once. If `waitpid` returns -1, the status is lost and stays 0, so the copy counts as successful. I accept that, because inventing an error without any evidence would be worse.

Take an xclip that dies of a segmentation fault. Today `getExitCode()` probably gives 0 and the returned string is empty. With the new code `WIFSIGNALED` holds, `WTERMSIG` is 11, and with no error output the user reads "xclip could not take the clipboard (signal 11)." Now take an xclip that exits with status 1 after printing "no display". Both versions return "xclip could not take the clipboard (exit status 1): no display", because the text around the reason is kept and only the part in brackets can now vary.

The copy of xclip that stays behind needs some thought, since it inherits the error output. Today it is left holding a pipe whose reading end probably goes away with the `juce::ChildProcess` object. In future it holds an open descriptor to a file that has been deleted, which Linux allows; the space is released when that copy ends. Its standard output goes to /dev/null. The PNG can still be deleted as soon as the first process has ended, because xclip has read the whole file by then.

Cleaning up covers both files in every branch after the launch. If the spawn fails, the error file may not exist, and deleting a missing file is harmless in JUCE. In `revealInFileBrowser`, the list of started pids stays as it is, and its failure message keeps the same wording; only the test changes from a nonzero error number to a pid of 0.

For the callers nothing has to change. The export code in the main window tests each returned string with `isNotEmpty()` and treats it as a problem, so a more accurate message passes through the same path. The calling thread is still held for about 5 s at most while xclip is working, as it is today.

A test can put a small executable script named xclip in a folder and point PATH there. One script should kill itself with a signal, and the result should name that signal. Another should write more than 64 KiB to its error output and exit with status 1, and the answer should name the exit status instead of the timeout. A readable file without execute permission should give "xclip could not be started.", provided that it is the only match on PATH. After each case, the temp folder should hold neither the PNG nor the error file.

@@ -1,9 +1,9 @@
 /*
  * Finds desktop helper programs on PATH and starts them as child processes. copyImageToClipboard
  * writes the image as a PNG in the private temp folder, gives the file to xclip, waits up to 5 s
- * and then deletes the PNG. revealInFileBrowser spawns xdg-open on the file's folder and returns
- * at once, keeping the pid in a list so a later call can reap it. Both return an empty string on
- * success, or otherwise a message for the user.
+ * and then deletes the PNG and the file that took xclip's error output. revealInFileBrowser spawns
+ * xdg-open on the file's folder and returns at once, keeping the pid in a list so a later call can
+ * reap it. Both return an empty string on success, or otherwise a message for the user.
  */
 #include "TrDesktopTools.h"
 
@@ -11,13 +11,44 @@
 #include "hosting/TrPrivateTemp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/** Starts the program command[0], a full path, with its standard output going to /dev/null and its
+    error output to the file errorPath. Returns its pid, or 0 when it could not be started. */
+pid_t startProgram (const juce::StringArray& command, const juce::String& errorPath)
+{
+    // The words are copied into std::string because posix_spawn takes mutable char* arguments, and
+    // these strings must outlive the call.
+    std::vector<std::string> words;
+    for (const auto& word : command)
+        words.push_back (word.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t outputs;
+    posix_spawn_file_actions_init (&outputs);
+    posix_spawn_file_actions_addopen (&outputs, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&outputs, STDERR_FILENO, errorPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    // posix_spawn does no PATH search. It returns an error number, 0 on success, and environ passes
+    // this process's environment on.
+    const auto failed = posix_spawn (&pid, argv[0], &outputs, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&outputs);
+    return failed == 0 ? pid : 0;
+}
+}
 
 juce::File TrDesktopTools::findProgram (const juce::String& name)
 {
@@ -46,27 +77,38 @@
         return written.getErrorMessage();
 
     // xclip reads the whole file, takes the clipboard and then leaves a copy of itself behind to
-    // serve it; the process started here ends at once. Its error output is read only when it
-    // failed, when no copy was left holding the pipe open.
-    juce::ChildProcess process;
-    juce::String problem;
+    // serve it; the process started here ends at once. Its error output goes to a file, which
+    // neither fills up like a pipe nor is held open for reading by that copy.
+    const auto errors = png.withFileExtension ("err");
     // xclip gets the file through -i, the clipboard selection and the image/png type as separate
     // arguments.
-    if (! process.start (juce::StringArray { xclip.getFullPathName(), "-selection", "clipboard", "-t", "image/png", "-i", png.getFullPathName() },
-                         juce::ChildProcess::wantStdErr))
+    const auto pid = startProgram (juce::StringArray { xclip.getFullPathName(), "-selection", "clipboard", "-t", "image/png", "-i", png.getFullPathName() },
+                                   errors.getFullPathName());
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (pid != 0 && (ended = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (5);
+
+    juce::String problem;
+    if (pid == 0)
         problem = "xclip could not be started.";
-    else if (! process.waitForProcessToFinish (5000))
+    else if (ended == 0)
     {
-        process.kill();
+        // The second call reaps the killed process, so no zombie stays behind.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
         problem = "xclip did not answer within 5 s.";
     }
-    else if (const auto status = process.getExitCode(); status != 0)
+    else if (status != 0)
     {
-        const auto said = process.readAllProcessOutput().trim();
-        problem = "xclip could not take the clipboard (exit status " + juce::String (status) + ")" + (said.isNotEmpty() ? ": " + said : juce::String ("."));
+        const auto how = WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status)) : "exit status " + juce::String (WEXITSTATUS (status));
+        const auto said = errors.loadFileAsString().trim();
+        problem = "xclip could not take the clipboard (" + how + ")" + (said.isNotEmpty() ? ": " + said : juce::String ("."));
     }
-    // The PNG is deleted in every case, after xclip has finished or been given up on.
+    // Both files are deleted in every case, after xclip has finished or been given up on.
     png.deleteFile();
+    errors.deleteFile();
     return problem;
 }
 
@@ -83,22 +125,9 @@
     // children still running stay listed.
     started.erase (std::remove_if (started.begin(), started.end(), [] (pid_t p) { return waitpid (p, nullptr, WNOHANG) != 0; }), started.end());
 
-    // The paths are copied into std::string because posix_spawn takes mutable char* arguments, and
-    // these strings must outlive the call.
-    std::string program = opener.getFullPathName().toStdString(), folder = file.getParentDirectory().getFullPathName().toStdString();
-    char* argv[] { program.data(), folder.data(), nullptr };
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init (&quiet);
-    // The child's standard output and error go to /dev/null, so browser chatter never reaches this
-    // process's output.
-    posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn does no PATH search, so argv[0] must be the full path found above. It returns an
-    // error number, 0 on success, and environ passes this process's environment on.
-    const auto failed = posix_spawn (&pid, argv[0], &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&quiet);
-    if (failed != 0)
+    // The error output is discarded too, so browser chatter never reaches this process's output.
+    const auto pid = startProgram (juce::StringArray { opener.getFullPathName(), file.getParentDirectory().getFullPathName() }, "/dev/null");
+    if (pid == 0)
         return "Saved as " + file.getFullPathName() + ". The file browser could not be opened: xdg-open could not be started.";
     started.push_back (pid);
     return {};
